The upload tests should prove that a refused post leaves nothing behind. The case table compares only the replies, and the chain session test has the foreign sessions repeat rows shop 12 already holds, so a refused row that was stored anyway could go unnoticed.

In ALoggedInSessionPostsForTheShopsOfItsChainOnly, session A posts kTwoRows and gets "31,32". Sessions B and unknown then post the same kTwoRows and get "<403>", and the test ends by expecting UpLoad.Count.12 to be "2". That last check is meant to show that the refused posts stored nothing, but it is too weak. The server keeps a repeated row once, so if it answered "<403>" and still stored the rows, the count would probably stay at "2" anyway. The case table in the other test has a similar gap: its loop compares s.post(c.body, c.key) with c.reply and never looks at the store.

For the session test, I give the two refused posts a row that shop 12 does not hold yet, RecID 41. With the present lines, a server that stores chain B's rows despite the refusal most likely still shows "2". With the new row, the same fault would raise the count to "3" and fill UpLoad.Row.12.41, so both checks would fail. I could instead move the refused posts ahead of session A's post, but then they would no longer run against a shop that already holds rows, and I want to keep that situation.

An empty UpLoad.Row.12.41 proves little if the server would skip that row for some other reason, such as a malformed body. So session A posts the same text last and must get "41", after which the count is "3" and the stored value is "Sale_Bill,6,1". This shows that the session was the only reason for the earlier refusals. The stored value follows the form of element name, DataID and DataType.

In the case table, the post with the wrong key carries rows 31 and 32, so after the loop I expect both of their stored values to be empty. No other case in the table should bring those numbers, so one check after the loop is enough. I leave the count out there, because one case of the table is answered with "4" and its row is legitimately taken. The existing reply checks stay, and the server itself needs no change.

@@ -82,6 +82,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(s.post(c.body, c.key), c.reply) << c.name;
+    // The post with the wrong key was refused whole: neither of its rows,
+    // which no other case brings, is kept.
+    EXPECT_EQ(s.server->store().value(QStringLiteral("UpLoad.Row.12.31")), QString());
+    EXPECT_EQ(s.server->store().value(QStringLiteral("UpLoad.Row.12.32")), QString());
 }
 
 TEST(UpLoadHandler, TakesRowsOnlyFromTheShopItselfAndNeverDropsARealRow)
@@ -124,7 +128,15 @@
     s.server->store().openSession(QStringLiteral("sessionB"), QStringLiteral("chainB"));
     // Shop 12 is chain A's by the operator's records; chain B cannot post for it.
     EXPECT_EQ(s.post(kTwoRows, "", "QuellixSession=sessionA"), "31,32");
-    EXPECT_EQ(s.post(kTwoRows, "", "QuellixSession=sessionB"), "<403>");
-    EXPECT_EQ(s.post(kTwoRows, "", "QuellixSession=unknown"), "<403>");
+    // The refused posts bring a row the shop does not hold yet: a repeated
+    // row is kept once, so the two above would not show in the count.
+    const std::string newRow = R"(<shop ID="12"><Sale_Bill DataID="6" DataType="1" RecID="41"><r intID="6"/></Sale_Bill></shop>)";
+    EXPECT_EQ(s.post(newRow, "", "QuellixSession=sessionB"), "<403>");
+    EXPECT_EQ(s.post(newRow, "", "QuellixSession=unknown"), "<403>");
     EXPECT_EQ(s.server->store().value(QStringLiteral("UpLoad.Count.12")), QStringLiteral("2"));
+    EXPECT_EQ(s.server->store().value(QStringLiteral("UpLoad.Row.12.41")), QString());
+    // The same row is taken from the shop's own chain.
+    EXPECT_EQ(s.post(newRow, "", "QuellixSession=sessionA"), "41");
+    EXPECT_EQ(s.server->store().value(QStringLiteral("UpLoad.Count.12")), QStringLiteral("3"));
+    EXPECT_EQ(s.server->store().value(QStringLiteral("UpLoad.Row.12.41")), QStringLiteral("Sale_Bill,6,1"));
 }
